The main window has no key for moving from the shown section to its neighbour, so going through the ribbon's sections one after another means reaching for the mouse. Alt+PageDown should show the next available section in ribbon order and Alt+PageUp the previous one, wrapping at both ends.

BuildRibbon puts each action on its ribbon group and stores it in Actions under its name, then calls ApplyTexts. Each of those actions stands for one fixed item, so nothing there expresses "the section after the one shown". A relative step has to be worked out when the key is pressed, from Current and the sections that exist at that moment.

I use two QShortcut objects owned by the window rather than two more entries in the item table. A table entry would probably also need a ribbon button, a caption and an icon, and it would turn up wherever the table is walked. Alt is the safer modifier, because Qt's item views already give Ctrl+PageDown a meaning inside a list. The target goes through RunAction, the same entry point the checklist and the ribbon buttons use, so the pressed button should follow as it does for a click.

The handler collects the names from SectionActionNames for which Section returns an object, so an item without a created section is skipped. Suppose CheckInAction, CheckOutAction and ReservationAction are the created sections and ReservationAction is shown, at index 2. Today Alt+PageDown does nothing in the main window's own code. With the new handler it gives (2 + 1 + 3) % 3 = 0, which is CheckInAction, and Alt+PageUp gives (2 - 1 + 3) % 3 = 1, which is CheckOutAction. Adding the size keeps the step back from index 0 from going negative.

When no section is current, the index stays at -1 and the key does nothing, which covers the time before the first show and after Shutdown. Showing a section runs its activation hook, which may reload data, so I turn auto-repeat off and a held key moves one section only. A test should pin down a step each way, the wrap at both ends, an unregistered item being skipped, and no effect while no section is shown.

@@ -41,6 +41,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -293,6 +294,26 @@
         groups.value(Latin(item.Group))->AddButton(action);
         Actions.insert(name, action);
     }
+    // Alt+PageDown and Alt+PageUp step through the created sections in ribbon order, wrapping at
+    // the ends. Without a shown section there is nothing to step from.
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), this);
+        shortcut->setAutoRepeat(false); // every section passed would load its data
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QStringList created;
+            qsizetype shown = -1;
+            for (const QString& name : SectionActionNames()) {
+                if (!Section(name))
+                    continue;
+                if (Section(name) == Current)
+                    shown = created.size();
+                created.append(name);
+            }
+            if (shown >= 0)
+                RunAction(created.at((shown + step + created.size()) % created.size()));
+        });
+    }
     // Captions exist from construction on; before login there may be no FrameManager, so the
     // defaults show until PrepareFirstShow applies the texts again.
     ApplyTexts();
